Published station coordinates often give the direction as a letter, such as 40.7N 74.0W, but --station takes only signed numbers. It should also accept an unsigned latitude ending in N or S and an unsigned longitude ending in E or W, in either letter case, so users need not work out signs.

The --station branch reads both coordinates through the general number helper, so latitude and longitude are treated as ordinary numbers with nothing specific to directions. The direction can only be given by the sign. That is easy to get wrong for a western longitude, and a lost minus sign still gives a plausible station, only in the wrong place.

I want a small reader for coordinates that sits on top of Number. It looks at the last character, and if that is neither of the two letters for the axis, the whole text goes to Number as before. Otherwise it drops the letter, reads the rest with Number, and negates the result for S or W. Teaching Number itself about letters would be wrong, because the height is also read with Number and has no direction. Passing the letter pair for each axis also means that a swapped pair such as 74.0W 40.7N is refused at the latitude.

With --station 40.7N 74.0W, the present lines pass "40.7N" to the number helper, which probably refuses it for its trailing letter. The new lines store 40.7 and -74.0, the same values that 40.7 -74.0 gives. A text such as -74.0W is ambiguous, so I refuse a sign combined with a letter, using the usual "is not a number" message. For 0S I subtract from zero instead of negating, because negative zero would come out of Fixed as "-0.0000". A lone letter leaves an empty text, which Number has to refuse.

Tests should pin down that lettered and signed forms store the same station, that lower-case letters work, that a height after a lettered longitude is still read, and that -74.0W and a swapped pair are usage errors. The option name stays the same, so the check of the first argument in main needs no change. The help text probably deserves a mention of the letters separately.

@@ -63,6 +63,19 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// Reads degrees as a signed number, or as an unsigned one ending in a direction letter of either
+// case: "74.0W" is -74. A sign together with a letter is refused, as "-74.0W" could mean either side.
+std::optional<double> Coordinate(std::string_view text, char positive, char negative) {
+  const int last = text.empty() ? 0 : std::toupper(static_cast<unsigned char>(text.back()));
+  if (last != positive && last != negative) return Number(text);
+  text.remove_suffix(1);
+  if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
+  const std::optional<double> degrees = Number(text);
+  // Subtracting keeps "0S" from becoming a negative zero, which would be shown as "-0.0000".
+  if (degrees && last == negative) return 0.0 - *degrees;
+  return degrees;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -92,8 +105,14 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--station") {
-      line.Latitude = number(i, arg, "latitude");
-      line.Longitude = number(i, arg, "longitude");
+      auto coordinate = [&](const char* what, char positive, char negative) {
+        const std::string& text = value(i, arg);
+        const std::optional<double> degrees = Coordinate(text, positive, negative);
+        if (!degrees) throw TUsage{arg + ": " + what + " \"" + text + "\" is not a number"};
+        return *degrees;
+      };
+      line.Latitude = coordinate("latitude", 'N', 'S');
+      line.Longitude = coordinate("longitude", 'E', 'W');
       // The height is optional, so the next argument is taken only if it reads as a number. In
       // "--station 40.7 -74.0 --predict" the height stays unset and --predict is handled on the
       // next turn.
